When a parsed host message cannot be queued because the queue lock was not had in time, it is kept until more input arrives. A host that sends one request and waits for its reply sends nothing more, so the request is stuck. If the input ends instead, the message and the frames behind it disappear without a report. A held message should be queued without needing further input, and before the end of input is announced. If that last attempt fails too, the loss should be reported. Input that arrives during queueing must not disturb the message being queued.

The weak point is the stage 4 branch of `formMessagesWithData`. When `addMessageToQueue` returns false, the loop breaks and the parsed message stays in `_currentMessage` with the stage still at 4. The comment there says it stays until the next input, and that is the trouble: nothing but new bytes brings the function back to that branch.

A host that speaks in requests and replies makes this serious. It sends one request, gets no reply because the request is not in the queue, and has no reason to write another byte. The lock may become free a moment after the time-out, yet the message still waits. The default lock wait is 10 seconds, so the case is rare, but once it happens the two sides wait for each other without end.

Take a `shutdown` request with a nil as data. Its length field is 25 (4 for the id, 8 for the name's tag and length, 9 for the text with its NUL, 4 for the nil), so it takes 29 bytes of input. If the lock is not had in time, `consumed` and `total` are both 29, the buffer is cleared, and the message exists only in `_currentMessage`. Under the present lines that state lasts until another read delivers something. Under the new lines a timer makes another attempt after 50 ms, and again after each further failure.

The end of input is the second half of the same gap. Suppose two such frames arrive in one read of 58 bytes and the first attempt fails. The first message is held and 29 bytes remain in the buffer. If the host then closes its end, `finish` looks at `outOfStep_`, finds it false, and posts `kReadHandleIsFinished`. Both requests are gone and no line says so. With the change, `finish` first makes one more attempt, which queues both messages in order if the lock is free, and the end is posted after that.

The attempt needs a way into the parsing loop without new bytes. The present guard returns at once for a length of 0, so an empty call does nothing. I let an empty call through and keep rejecting a null pointer with a nonzero length. An empty call with no held message is harmless: the loop looks at the same bytes and stops at the same place. Going through the loop, instead of calling `addMessageToQueue` directly from the timer, also takes care of the complete frames that lie behind the held message.

For the timer I reuse `resumeReading` and its `resumePosted_` flag. That function already runs on the loop, is reached through the weak `self_`, and clears the flag first. Sharing the flag means that repeated failures cannot start several chains of timers. If a resume task is already waiting when queueing fails, that task makes the attempt. The price is that a resume wanted while the timer is pending waits for it, at most about 50 ms, which is acceptable for a descriptor that was held back because of a full queue.

In `resumeReading` the attempt has to come before the early return, because that return is taken whenever `source_` is set, which is the normal state after a lock time-out. After the attempt I call `holdBackIfFull`, as any read does, since the queue may have grown by several messages at once. The existing check of `finished_` and `source_` then runs on the state as it is after the attempt.

A timer that enters the parser makes nested calls a matter I have to settle. Under the main-thread rule a lock wait turns the run loop between tries, and `addMessageToQueue` most likely waits that way. A timer from an earlier failure, or a readable descriptor, could then come back into `formMessagesWithData` while the outer call is still at stage 4. The inner call would try to queue the same `_currentMessage`, and it would start at the front of a buffer whose consumed part the outer call has not erased yet.

So I give the attempt a stage of its own, `kQueueingStage`. It is set just before `addMessageToQueue` and replaced by 4 or 0 afterwards. A nested call that finds it appends its bytes and returns, so the outer call remains the one that parses and erases. Because the buffer can grow meanwhile, the outer call takes `data` and `total` again after the attempt. Its `consumed` stays valid, since a nested call adds at the back only. A separate boolean would say the same thing, but it would need a new member, while the stage already describes what `_currentMessage` is going through.

Reading needs one more rule. If the end of input were read in the middle of a lock wait, `finish` would announce it ahead of the message that is still waiting. `dataWasRead` therefore leaves the descriptor alone while the stage is `kQueueingStage` and `_currentMessage` still holds the message. Bytes stay in the descriptor, and an end of input is normally found again by the next read. The descriptor stays ready during that wait, so the slices may turn more often than needed, but only until the lock is had or the wait runs out.

The condition on `_currentMessage` matters for observers. Once the message is moved into the queue the pointer is null, and the notification for it is probably posted inside the same call. An observer that turns the loop at that moment should not stop the reading, so input is gathered then, and an end of input is handled as it is today.

Something must still happen if the last attempt fails. I do not want to postpone the end without limit, because the consumer relies on it to shut down. With `finished_` set there is no later attempt, so the branch reports the id and the number of bytes behind the message, then drops both. In the 58-byte example the report says that 29 bytes behind the message were dropped. Setting `consumed` to `total` lets the existing clean-up empty the buffer, and the stage returns to 0, so a later `initWithSource` does not start with a message already reported as lost.

An accumulator fed directly, without a run loop, has `loop_` null. It gets no timer, and a held message waits for the next call as before, except that an empty call now counts as one. Input whose messages are queued at the first attempt takes the same path as today, with the same notifications and no additional report.

Tests can provoke time-outs with `setQueueLockWait` at zero and a second thread that keeps calling `waitingMessageCount`. One test should write a batch of frames into a pipe, leave the pipe open, and expect each message once and in order. A second should close the pipe right after writing and check that each id is either taken from the queue or covered by the loss report. A third can pin that an empty call on a partial frame changes neither `bufferedByteCount` nor the reports. Contention is a matter of chance here, so the first two should repeat many rounds.

@@ -4,7 +4,9 @@
  * a notification for each message; getNextMessage takes them out. The queue and its byte count are
  * shared under _messageQueueLock. A full queue takes the descriptor off the loop, and
  * getNextMessage posts a task that puts it back once half is free. After an impossible frame
- * length, the input is searched byte by byte for the next believable frame.
+ * length, the input is searched byte by byte for the next believable frame. A message that misses
+ * the queue lock is held and tried again: with the next input, after a short delay on the loop,
+ * and a last time when the input ends.
  */
 #include "kvtether/AgRCMessageAccumulator.h"
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kMinFrameLength = 4 + 8 + 4;
 // A buffer emptied after a large frame gives its memory back beyond this.
 constexpr size_t kKeptCapacity = 1024 * 1024;
+// The pause before a message that missed the queue lock is tried again.
+constexpr kvp::Millis kQueueRetryDelay{50};
+// The value of _currentMessageStage while addMessageToQueue is at work on _currentMessage.
+constexpr int kQueueingStage = 5;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -90,6 +96,10 @@
 
 void AgRCMessageAccumulator::dataWasRead() {
     if (finished_) return;
+    // While a message waits for the queue lock, the input is left in the descriptor, and so is its
+    // end, which must not be announced ahead of that message. Once queued, the message has left
+    // _currentMessage, so an observer that turns the loop does not stop the reading.
+    if (_currentMessageStage == kQueueingStage && _currentMessage) return;
     ssize_t n = ::read(_sourceFileHandle, readBuffer_.data(), readBuffer_.size());
     if (n < 0) {
         // These are passing conditions: the source stays on the loop, and the next readiness tries
@@ -133,6 +143,12 @@
     // Cleared before the early returns, so that a later getNextMessage can post another attempt if
     // this one does nothing.
     resumePosted_.store(false);
+    // A message that missed the queue lock comes first, whether or not the source is on the loop.
+    // The frames behind it may follow it into the queue, so the limits are checked as after a read.
+    if (!finished_ && _currentMessageStage == 4) {
+        formMessagesWithData(nullptr, 0);
+        holdBackIfFull();
+    }
     if (finished_ || source_ || !loop_) return;
     {
         std::lock_guard<AgQueueLock> l(_messageQueueLock);
@@ -149,6 +165,10 @@
     finished_ = true;
     if (loop_ && source_) loop_->removeFdSource(source_);
     source_ = 0;
+    // No input will come to bring a held message back to the queue, so it gets its last attempt
+    // here, before the end is announced. The frames behind it are cut up as well, which can still
+    // put the input out of step.
+    if (_currentMessageStage == 4) formMessagesWithData(nullptr, 0);
     // droppedBytes_ covers what the search has passed over and already erased; what is still in
     // the buffer is lost too, so the two add up without overlap.
     if (outOfStep_)
@@ -158,14 +178,21 @@
 }
 
 void AgRCMessageAccumulator::formMessagesWithData(const uint8_t* bytes, size_t length) {
-    if (length == 0 || !bytes) return;
-    _accumulatedData.insert(_accumulatedData.end(), bytes, bytes + length);
+    // A call without bytes goes on with what is held, which gives an unqueued message another
+    // attempt.
+    if (length > 0) {
+        if (!bytes) return;
+        _accumulatedData.insert(_accumulatedData.end(), bytes, bytes + length);
+    }
+    // A call from inside a queueing attempt only gathers its bytes; the outer call cuts them up
+    // once the attempt is over.
+    if (_currentMessageStage == kQueueingStage) return;
     const uint8_t* data = _accumulatedData.data();
-    const size_t total = _accumulatedData.size();
+    size_t total = _accumulatedData.size();
     size_t consumed = 0;
-    // Stage 0 waits for a length, 1 for the whole frame, and 4 holds a parsed message that is not
-    // queued yet. Stage and message are members, so a frame split over several reads goes on where
-    // it stopped.
+    // Stage 0 waits for a length, 1 for the whole frame, 4 holds a parsed message that is not
+    // queued yet, and kQueueingStage marks an attempt to queue it. Stage and message are members,
+    // so a frame split over several reads goes on where it stopped.
     for (;;) {
         if (outOfStep_) {
             consumed = resync(consumed, total);
@@ -209,8 +236,35 @@
         // The frame's bytes are already consumed here. After a failed attempt they are erased, and
         // the message lives on in _currentMessage alone.
         if (_currentMessageStage == 4) {
-            // A message that could not be queued stays here until the next input.
-            if (!addMessageToQueue(_currentMessage)) break;
+            // Marked during the attempt, because the wait for the lock and the observers of the
+            // notification can both turn the run loop and come back to this function.
+            _currentMessageStage = kQueueingStage;
+            const bool queued = addMessageToQueue(_currentMessage);
+            // Nested calls only append, so consumed still holds; the buffer and its size are taken
+            // again.
+            data = _accumulatedData.data();
+            total = _accumulatedData.size();
+            if (!queued && !finished_) {
+                // The message stays here, and the input behind it in the buffer, until the next
+                // input or the timer, whichever is first. The timer shares the flag of the resume
+                // task, so only one of the two is waiting at a time, and either makes the attempt.
+                _currentMessageStage = 4;
+                if (loop_ && !resumePosted_.exchange(true)) {
+                    std::weak_ptr<AgRCMessageAccumulator*> self = self_;
+                    loop_->addTimer(kQueueRetryDelay, [self] {
+                        if (auto s = self.lock(); s && *s) (*s)->resumeReading();
+                    });
+                }
+                break;
+            }
+            if (!queued) {
+                // The input has ended, so there is no later attempt: the message is given up with
+                // all that follows it.
+                report("Host input ended before a message could be queued (id " +
+                       std::to_string(uint32_t(_currentMessage->messageId)) + "): dropped it and " +
+                       std::to_string(total - consumed) + " bytes behind it");
+                consumed = total;
+            }
             _currentMessage = std::make_unique<CRCMessage>();
             _currentMessageStage = 0;
         }
